A word search limited to a project or thread does work that has little to do with its result. With a small scope it still decodes the full postings of its words, and with a huge scope and rare words it decodes the whole scope. The first threshold for dropping messages also comes too late, because the first word read is counted as no work, so common words add candidates that cannot win. A search should read from whichever side is smaller and start dropping as soon as its reading has paid for it. Hits, scores and order must stay the same.

The loop in `search_words` goes through the words from the highest upper bound down and collects candidates. It has two ways to read a word. When no new message is admitted and the candidates are few, it looks each candidate up with `frequency_of`. Otherwise it decodes every entry with `for_each` and returns early for a document that is not in scope. The scope therefore acts only as a filter on entries that are already decoded.

That is wasteful for a small scope. Suppose a thread holds 3 messages and the word has 100000 entries. While messages are still admitted, the present code decodes all 100000 entries to keep at most 3. `kLookupCost` prices one lookup at 64 entries in a row, so three lookups cost 192. The search already has the means to take that route, but it uses them only for candidates, and only after admission has closed.

The opposite shape has the same problem. The scope stage runs `for_each` over every scope token and marks each document it finds. For a project with 200000 messages and a word with 40 entries, it marks and scores 200000 documents although at most 40 can ever become candidates. `Scratch` then has to reset all of them as well, because each marked document is noted as touched.

The third weakness is in the accounting. `read_since_threshold` grows by the smaller of the postings size and `candidates.size() * kLookupCost`, and this is computed before the word is read. For the first word there are no candidates yet, so it counts as 0, although it is decoded in full. That formula is right for the lookup branch, but it undercounts the decoding branch whenever the candidates are few.

Take an unscoped query with a limit of 20, whose first word has 500 entries and whose second has 80000. After the first word there are 500 candidates, but the test `0 >= 500` fails and this is not the last word, so no threshold is taken. The second word is then admitted without restriction, and the candidates can grow to 80500. With the real cost counted, the test is `500 >= 500` and the threshold comes right after the first word. If that threshold is 6.0 and the second word can add at most 0.5, admission closes. The remaining candidates, at most 500, cost at most 32000 as lookups, which is below 80000, so they are looked up.

I want a single decision about how a word is read, returning both the way and its price. `cheapest_reading` takes the number of entries and the list of documents that matter, if there is one. It chooses lookups when the list times `kLookupCost` is strictly below the entry count, and full decoding otherwise. The loop adds the returned cost to `read_since_threshold`, so the count cannot drift from what was done.

The list that matters depends on the phase. Once admission is closed, only the candidates count, and in a scoped search they are a subset of the scope, so they are always the better list. While admission is open, a scoped search can use the documents in scope, and an unscoped search has no list and decodes everything. Both ways feed the same `add` lambda, which admits, skips dropped documents and adds to `partial`. Looking candidates up while `add` may append to `candidates` would be unsafe in general, but that list is used only when `admit` is false, and then `add` never appends.

For this I need the scope as a list without duplicates. A message can hold both a project token and a thread token from the query, so `mark_in_scope` now returns whether the mark is new, and the list takes a document only then. The flag bits keep their meaning, and `Scratch` still clears whatever was touched.

For the huge scope, `mark_scope` chooses the driving side. When all word entries, times the number of scope tokens, times `kLookupCost`, come to less than the scope entries, it walks the words and looks each document up in the scope tokens. In the example above that is 40 times 64, or 2560, against 200000. Only documents that hold a query word are marked then. This is enough, because the later stages meet documents only through word postings. A document already marked through an earlier word is skipped, so its scope score is not added twice.

The bound on what the scope can add has to change with this. Today `scope_upper` is built from the smallest length norm in the index, as the best project token plus the best thread token, even if no message holds both. After marking, the exact scope score of every relevant document is already in `scratch.score`, so I take the maximum of those. An unseen document in scope cannot have more. That bound is simpler and never looser apart from rounding, which `cannot_reach` covers with its margin. It also makes the map per token and `smallest_norm` unnecessary in this function.

I considered intersecting words and scope into new posting lists before ranking. That would add a second representation of the postings and another pass, while `frequency_of` already answers the question per document. I also considered skipping the pruning for small scopes and scoring each message in them exactly. That would create a separate path that has to agree with the ranking, and the present loop handles small scopes well once it reads the right side.

The results must not move. An earlier threshold is still the k-th best partial score, and partial scores only grow, so it stays a valid lower bound for the final k-th score. Dropping still goes through `cannot_reach` with the same margin. The order in which candidates are collected can differ, but for any one document the words are still added in the same order. The selection of the k-th value depends on the values alone, not on their order.

Some edge cases need care. An empty scope yields an empty list, so a word with entries costs 0 lookups and no candidate appears. A word without entries is decoded in full at cost 0. Document numbers at or above `slots` can come only from a damaged index, and both sides of `mark_scope` and the decoding branch still reject them before touching the arrays. At equality, such as one document in scope against 64 entries, the strict comparison keeps decoding. As `<map>` goes, I include `<functional>` directly, since the heap and selection code uses `std::greater`.

A test should compare the hits and scores with a plain exhaustive ranking, since the change is invisible otherwise. Useful cases are a thread of a few messages with a very common word, a very large project with a rare word, and a project token together with a thread token that overlap. A scope that holds none of the query words should give an empty result. An unscoped query with one rare and one very common word, at a small limit, covers the earlier threshold. Scope sizes just below and just above the point where lookups win would pin the choice down from both sides.

@@ -1,7 +1,7 @@
 #include "storage/index/word_search.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -19,7 +19,7 @@
 
 struct Phrase {
   double idf = 0;
-  double upper = 0;  // the most it adds to one message's score
+  double upper = 0;  // words only: the most it adds to one message's score
   std::shared_ptr<const TermPostings> postings;
 };
 
@@ -48,9 +48,12 @@
     flags_[d] = static_cast<uint8_t>((flags_[d] & ~3) | s);
   }
   bool in_scope(uint32_t d) const { return flags_[d] & 4; }
-  void mark_in_scope(uint32_t d) {
+  // True when the document was not marked before.
+  bool mark_in_scope(uint32_t d) {
+    if (in_scope(d)) return false;
     note(d);
     flags_[d] |= 4;
+    return true;
   }
 
  private:
@@ -71,6 +74,25 @@
 
 // Looking one document up costs about as much as decoding this many entries in a row.
 constexpr size_t kLookupCost = 64;
+
+// How the postings of one word are read, and what that costs in entries decoded in a row.
+struct Reading {
+  const std::vector<uint32_t>* lookups = nullptr;  // the documents to look up; null: decode every entry
+  size_t cost = 0;
+};
+
+// The cheaper way through a word's entries when only the documents in `wanted` matter; a null
+// `wanted` means that every document does.
+Reading cheapest_reading(size_t entries, const std::vector<uint32_t>* wanted) {
+  if (wanted && wanted->size() * kLookupCost < entries) return {wanted, wanted->size() * kLookupCost};
+  return {nullptr, entries};
+}
+
+size_t total_entries(const std::vector<Phrase>& phrases) {
+  size_t total = 0;
+  for (const Phrase& p : phrases) total += p.postings->size();
+  return total;
+}
 
 // The k-th largest value among the candidates, in `work` (kept between searches): a min-heap of
 // the k best for the usual small k, a selection for a large one.
@@ -96,6 +118,38 @@
   return work.front();
 }
 
+// Marks the documents in scope, adds up the scope's part of their scores and returns them, each
+// once. The smaller side is read: the scope's own postings, or, when the words are so rare that
+// looking their documents up in the scope is cheaper, the words' postings. In the second case the
+// documents in scope without any of the words stay unmarked; no word ever leads to them.
+template <class Norm>
+std::vector<uint32_t> mark_scope(const std::vector<Phrase>& scopes, const std::vector<Phrase>& words, size_t slots,
+                                 const Norm& norm, Scratch& scratch) {
+  std::vector<uint32_t> marked;
+  auto add = [&](const Phrase& s, uint32_t doc) {
+    if (scratch.mark_in_scope(doc)) marked.push_back(doc);
+    scratch.score[doc] += bm25_term(s.idf, 1.0, norm(doc));
+  };
+  if (total_entries(words) * scopes.size() * kLookupCost < total_entries(scopes)) {
+    for (const Phrase& w : words) {
+      w.postings->for_each([&](uint32_t doc, uint32_t) {
+        // Only a damaged index has documents past the slots; a marked one has its score already.
+        if (doc >= slots || scratch.in_scope(doc)) return;
+        for (const Phrase& s : scopes) {
+          if (s.postings->frequency_of(doc)) add(s, doc);
+        }
+      });
+    }
+    return marked;
+  }
+  for (const Phrase& s : scopes) {
+    s.postings->for_each([&](uint32_t doc, uint32_t) {
+      if (doc < slots) add(s, doc);  // past the slots: only a damaged index
+    });
+  }
+  return marked;
+}
+
 }  // namespace
 
 Result<std::vector<RankedDoc>> search_words(OpenIndex& handle, LoadedIndex& index,
@@ -104,7 +158,6 @@
   const DocTable& docs = index.docs;
   const int64_t rows = docs.live();
   if (rows <= 0 || limit == 0) return std::vector<RankedDoc>{};
-  const double smallest_norm = docs.smallest_norm();
   const double average = docs.average_length();
   const size_t slots = docs.slots();
   // The bounds and partial sums need not round like the ranking function: they are compared with
@@ -130,28 +183,16 @@
   Scratch scratch(handle, docs.slots());
   const bool scoped = !scope_terms.empty();
   std::vector<Phrase> scopes(scope_terms.size());
-  double scope_upper = 0;
+  for (size_t j = 0; j < scope_terms.size(); ++j) {
+    Phrase& s = scopes[j];
+    QM_TRY(s.postings, index.scope.read(scope_terms[j]));
+    s.idf = bm25_idf(rows, static_cast<int64_t>(s.postings->size()));
+  }
+  std::vector<uint32_t> scope_docs;
+  double scope_upper = 0;  // the most the scope gives to any message that can still be met
   if (scoped) {
-    std::map<std::string, double> per_token;
-    for (size_t j = 0; j < scope_terms.size(); ++j) {
-      Phrase& s = scopes[j];
-      QM_TRY(s.postings, index.scope.read(scope_terms[j]));
-      s.idf = bm25_idf(rows, static_cast<int64_t>(s.postings->size()));
-      s.upper = bm25_term(s.idf, 1.0, smallest_norm);
-      per_token[scope_terms[j]] += s.upper;
-      s.postings->for_each([&](uint32_t doc, uint32_t) {
-        if (doc >= slots) return;  // only a damaged index
-        scratch.mark_in_scope(doc);
-        scratch.score[doc] += bm25_term(s.idf, 1.0, norm(doc));
-      });
-    }
-    // A message holds one project token and one thread token.
-    double best_project = 0, best_thread = 0;
-    for (const auto& [token, sum] : per_token) {
-      double& best = token[0] == 'p' ? best_project : best_thread;
-      best = std::max(best, sum);
-    }
-    scope_upper = best_project + best_thread;
+    scope_docs = mark_scope(scopes, words, slots, norm, scratch);
+    for (uint32_t doc : scope_docs) scope_upper = std::max(scope_upper, scratch.score[doc]);
   }
 
   std::vector<size_t> order(words.size());
@@ -164,32 +205,41 @@
   std::vector<uint32_t>& candidates = handle.candidates;
   candidates.clear();
   std::optional<double> threshold;  // the k-th best partial score, once there are k candidates
-  size_t read_since_threshold = 0;
+  size_t read_since_threshold = 0;  // in entries decoded in a row
   for (size_t j = 0; j < order.size(); ++j) {
     const Phrase& w = words[order[j]];
     const bool admit = !threshold || !cannot_reach(remaining[j] + scope_upper, *threshold);
-    read_since_threshold += std::min(w.postings->size(), candidates.size() * kLookupCost);
-    if (!admit && candidates.size() * kLookupCost < w.postings->size()) {
-      for (uint32_t doc : candidates) {
-        if (uint32_t f = w.postings->frequency_of(doc)) partial[doc] += bm25_term(w.idf, f, norm(doc));
+    auto add = [&](uint32_t doc, uint32_t f) {
+      const uint8_t s = scratch.state(doc);
+      if (s == Scratch::kUnseen) {
+        if (!admit) return;
+        scratch.set_state(doc, Scratch::kLive);
+        candidates.push_back(doc);
+      } else if (s == Scratch::kDropped) {
+        return;
+      }
+      partial[doc] += bm25_term(w.idf, f, norm(doc));
+    };
+    // Once nothing new is admitted only the candidates matter (and the list no longer grows);
+    // until then the scope, if there is one.
+    const std::vector<uint32_t>* wanted = nullptr;
+    if (!admit) wanted = &candidates;
+    else if (scoped) wanted = &scope_docs;
+    const Reading reading = cheapest_reading(w.postings->size(), wanted);
+    read_since_threshold += reading.cost;
+    if (reading.lookups) {
+      for (uint32_t doc : *reading.lookups) {
+        if (uint32_t f = w.postings->frequency_of(doc)) add(doc, f);
       }
     } else {
       w.postings->for_each([&](uint32_t doc, uint32_t f) {
-        if (doc >= slots || (scoped && !scratch.in_scope(doc))) return;
-        const uint8_t s = scratch.state(doc);
-        if (s == Scratch::kUnseen) {
-          if (!admit) return;
-          scratch.set_state(doc, Scratch::kLive);
-          candidates.push_back(doc);
-        } else if (s == Scratch::kDropped) {
-          return;
-        }
-        partial[doc] += bm25_term(w.idf, f, norm(doc));
+        if (doc < slots && (!scoped || scratch.in_scope(doc))) add(doc, f);
       });
     }
-    // A new threshold costs a pass over the candidates: taken once the words read since cost as
-    // much, the search stays linear in what it reads however many words the query has. An older
-    // threshold is lower, so it only drops less.
+    // A new threshold costs a pass over the candidates: taken once the reading since the last one
+    // cost as much, the search stays linear in what it reads however many words the query has. The
+    // first word alone pays for the first threshold. An older threshold is lower, so it only drops
+    // less.
     if (candidates.size() >= limit && (read_since_threshold >= candidates.size() || j + 1 == order.size())) {
       read_since_threshold = 0;
       threshold = kth_largest(candidates, partial, limit, handle.selection);
